Adding a station must not cost the user anything already in my-stations.json. Today a successful add rewrites the file from the filtered list, so array entries that loading skips, and any other keys in the top-level object, silently disappear. An add can also write a file larger than loading accepts, after which the whole list is reported as unreadable and further adds are blocked. Adding should keep the existing entries and keys, and should refuse, with a message and the file untouched, when the result would be too large to load again.

The file is treated carefully on the way in and carelessly on the way out. Loading rejects damaged content without touching the file, and add refuses to write when load_problem is set, because the user may want the file back. A file that parses well gets less protection: add takes the QStringList that load returns, appends the address, and builds a fresh QJsonObject with a single "stations" key from that list. Whatever load did not return is gone once commit succeeds.

What load leaves out is easy to see in its loop. A value that is not a string, a string that is_station_address rejects, and a repeated address are all skipped without a report. Skipping them is right for reading, since callers should only get usable addresses. It is wrong as a basis for writing, because the user never learns that a mistyped entry was there, and the next add erases it. Other keys of the top-level object are lost the same way, since only "stations" is ever read from it.

Take a file whose "stations" array holds a valid address A and the number 7, next to a "note" key with some text. Under the present lines load returns just A, and adding B writes an object with only "stations", holding A and B. The 7 and the note are lost, and add returns true. With the new lines the array becomes A, 7, B, and "note" is still there. Loading then yields A and B, which is the same list as before the change, so the difference is only in what survives in the file.

The second fault is on the same path. Loading refuses a file when file.size() exceeds kMaxFileBytes, which is 256 KiB, but add never compares its output with that limit. If the file does not exist yet and someone adds a well-formed address of 300,000 characters, the present code saves it and reports success. The next load then says the list cannot be read, and each later add stops on that same problem. Keeping skipped entries and foreign keys makes the output larger than it is today, so this limit has to be respected as part of the same work.

To keep the content, add needs the parsed object as well as the filtered list. I could have add call load and then open the file a second time for the raw object, but that duplicates the error handling and leaves a window in which the two reads see different contents. Changing the signature of load would mean touching the class declaration, which callers depend on. Instead I turn the body of load into a file-local function, read_stations, which takes the path and an optional QJsonObject pointer. load becomes a one-line call that passes nullptr, and add passes the address of its own root.

read_stations fills the object only after the parse check has passed. For a missing file it returns an empty list, reports no problem and leaves the object empty, so the first save starts from an empty array and produces an object with just "stations", as it does now. When the file cannot be opened, is too large or is damaged, the messages are the same texts as today, and add still stops before writing because it keeps checking load_problem. The filter conditions and their order also stay as they are, including the kMaxStations bound.

In add, the new address goes at the end of the array as the file holds it, and that array is put back into root. The filtered list still serves for the count check, so skipped entries do not use up places under kMaxStations. Putting the address last also keeps the order that load returns: the addresses already accepted come first, then the new one.

The size check works on the bytes from toJson(), the same bytes that are then written, so there is no estimate involved. It uses a strict greater-than, matching the comparison in read_stations: a result of exactly kMaxFileBytes is still accepted, since loading accepts it too. I place the check before mkpath and QSaveFile, so a refused add creates no folder and leaves the old file alone. The form in Formnetplay.cpp already passes a problem string to add, so the refusal uses the same route as the other failures.

There is one limit to what is preserved. The file is still written anew by QJsonDocument, so whitespace and the order of keys follow its output rather than the user's own layout. That is acceptable, because the aim is to keep the entries and keys. The header comment and the comment on kMaxFileBytes describe the old behaviour, so both need to be brought up to date.

Tests should cover both faults. One should start from a file with a skipped entry and an extra key, add an address, then parse the file directly and check that all three are present, and that load returns only the valid addresses. Another should add an oversized address to an existing list and expect false, a non-empty problem and byte-identical file contents. A first add with no file present is worth checking as well, since root starts out empty there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's station addresses in my-stations.json as a JSON object whose "stations" array
  * holds http or https addresses. load reads and filters the file without ever changing it. add
- * calls load first, so a file that cannot be read or parsed blocks every write. It then writes the
- * whole list again through QSaveFile, which replaces the file only when commit succeeds.
+ * reads it the same way first, so a file that cannot be read or parsed blocks every write. It then
+ * appends the address to the array as the file holds it, so entries that load skips and other keys
+ * of the object are kept, and writes the object again through QSaveFile, which replaces the file
+ * only when commit succeeds.
  */
 #include "my_stations.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A file larger than this (256 KiB) is reported as unreadable and is never parsed.
+// A file larger than this (256 KiB) is reported as unreadable and is never parsed, so add refuses
+// to write one.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
 bool is_station_address(const QString &address) {
@@ -34,11 +37,16 @@
     path_ = QDir(folder).filePath("my-stations.json");
 }
 
-QStringList MyStations::load(QString *problem) const {
-    QFile file(path_);
+namespace {
+
+// The usable addresses in the file at `path`. `root`, if given, receives the whole object as the
+// file holds it, with the entries that are skipped here; it is left alone when there is no file
+// or the file cannot be used.
+QStringList read_stations(const QString &path, QJsonObject *root, QString *problem) {
+    QFile file(path);
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
-        if (problem) *problem = "Your station list " + path_ + " cannot be read.";
+        if (problem) *problem = "Your station list " + path + " cannot be read.";
         return {};
     }
     QJsonParseError error{};
@@ -47,15 +55,22 @@
     // A parse error and a top level with no "stations" array are both reported as damage, and the
     // file is left as it is.
     if (error.error != QJsonParseError::NoError || !stations.isArray()) {
-        if (problem) *problem = "Your station list " + path_ + " is damaged; it was left as it is.";
+        if (problem) *problem = "Your station list " + path + " is damaged; it was left as it is.";
         return {};
     }
+    if (root) *root = document.object();
     QStringList list;
     for (const QJsonValue &value : stations.toArray())
         if (value.isString() && is_station_address(value.toString()) && !list.contains(value.toString()) &&
-            list.size() < kMaxStations)
+            list.size() < MyStations::kMaxStations)
             list << value.toString();
     return list;
+}
+
+}  // namespace
+
+QStringList MyStations::load(QString *problem) const {
+    return read_stations(path_, nullptr, problem);
 }
 
 bool MyStations::add(const QString &address, QString *problem) {
@@ -64,7 +79,8 @@
         return false;
     }
     QString load_problem;
-    QStringList list = load(&load_problem);
+    QJsonObject root;
+    const QStringList list = read_stations(path_, &root, &load_problem);
     if (!load_problem.isEmpty()) {
         // Never write over a file we could not read: the user may want it back.
         if (problem) *problem = load_problem;
@@ -76,14 +92,22 @@
         if (problem) *problem = QString("The list holds %1 stations already.").arg(kMaxStations);
         return false;
     }
-    list << address;
+    // Append to the array from the file, not to the filtered list: what load skips is still the
+    // user's and must survive the rewrite.
+    QJsonArray stations = root.value("stations").toArray();
+    stations.append(address);
+    root.insert("stations", stations);
+    const QByteArray json = QJsonDocument(root).toJson();
+    if (json.size() > kMaxFileBytes) {
+        // load would refuse this file, and the whole list would be out of reach.
+        if (problem) *problem = "This address would make your station list " + path_ + " too large.";
+        return false;
+    }
     // Creates the folder on the first save; if that fails, the failure surfaces as an open error
     // just below.
     QDir().mkpath(QFileInfo(path_).path());
     QSaveFile file(path_);
-    QJsonObject root;
-    root.insert("stations", QJsonArray::fromStringList(list));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         if (problem) *problem = "Your station list cannot be saved in " + QFileInfo(path_).path() + ".";
         return false;
     }
